A WAV file that stores float samples can contain NaN or infinite values, for example from a faulty export, and today they end up in the loaded clip unchanged. One such value can spoil any sum it is mixed into. Loading such a file should still give a clip, with the unusable samples silent, and a warning should name the sound, how many samples were affected and where the first one is.

ConvertDecoded sizes a float vector to whole frames, copies the converted bytes into it with memcpy and hands it straight to AudioClip::FromSamples. Nothing between the copy and the return looks at the values. Integer samples always convert to finite floats, but a float WAV can store any 32-bit pattern, including NaN and the infinities. These survive the copy as they are. Arithmetic with a NaN gives NaN, so a mixer that adds this clip to others would probably lose the whole output sample, and any running state such as a filter could stay broken for longer.

I want to repair the samples rather than refuse the clip. A missing or undecodable sound has nothing to play, whereas a file with a few bad values is otherwise usable, and dropping it would be a harsher result than the fault deserves. Zero is the natural replacement because it adds nothing to a mix. I treat infinities the same way as NaN instead of clamping them to full scale, since a full-scale spike would be an audible click made out of a value that carries no real level. The repair must not be silent, though, because whoever exported the file should learn about it, so it ends in one warning through the existing Warn helper.

The right place is directly after the memcpy. There the data is already float with one or two channels, so one loop covers every source format. It also comes after any mix-down, which can carry a bad value from one source channel into both output channels. The count therefore refers to samples of the finished clip, and for a file with more than two channels it may differ from the number of bad values in the file. The call also has to come before the return, because aName is moved into FromSamples there and the warning still needs it. I leave FromSamples itself alone, so code that builds clips from its own samples gets exactly what it gets today.

Take stereo data with the samples 0.5, 0.25, NaN, 0.1, infinity, -0.2. At present the vector passed on holds all six unchanged. With the repair it holds 0.5, 0.25, 0, 0.1, 0, -0.2, and the warning reports 2 samples with the first at frame 1, because index 2 divided by 2 channels is 1. Mono data of 0.5 and -1.5 passes through untouched and without a warning: -1.5 is loud but finite, and limiting levels is not the purpose here.

A test should build a small float WAV in memory with a NaN and an infinity, load it with LoadWavBytes, and check that the clip exists, that those samples are zero, that their neighbours keep their values, and that exactly one warning gives the count and the frame. A second case with only finite samples, some beyond 1, should come back unchanged with no warning. An empty sample vector needs no special handling, since the loop does not run and the count stays zero.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,7 +24,33 @@
 
 void Warn(const std::string& aText) { LogSink::Write(LogSeverity::Warning, "[AudioClip] " + aText); }
 
+// Sets NaN and infinite samples to silence and warns once about them. Integer formats cannot give
+// such values, but a float file may store any bit pattern, and one of them spoils every sum it
+// enters.
+void SilenceNonFinite(std::vector<float>& aSamples, int aChannels, const std::string& aName) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < aSamples.size(); ++i) {
+        if (std::isfinite(aSamples[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        aSamples[i] = 0.0f;
+    }
+    if (count == 0) {
+        return;
+    }
+    // The samples are interleaved: in stereo, the one at index 7 belongs to frame 7 / 2 = 3.
+    const size_t frame = first / static_cast<size_t>(aChannels);
+    Warn("Sound `" + aName + "` has non-finite samples (" + std::to_string(count) + ", the first at frame " + std::to_string(frame) +
+         "); they are set to silence");
+}
+
 // Converts SDL's decoded buffer to float samples with the same rate and at most two channels.
+// Samples that are not finite numbers become silence.
 std::shared_ptr<AudioClip> ConvertDecoded(const SDL_AudioSpec& aSpec, const Uint8* aBuffer, Uint32 aLength, std::string aName) {
     // Mono stays mono, and more than two channels are mixed down to stereo. The rate is the same
     // on both sides of the conversion, so nothing is resampled here.
@@ -53,6 +80,8 @@
     // are copied.
     std::vector<float> samples(static_cast<size_t>(bytes) / frameBytes * static_cast<size_t>(channels));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    // Done on the converted data, since a mix-down can carry a bad value into both channels.
+    SilenceNonFinite(samples, channels, aName);
     return AudioClip::FromSamples(std::move(aName), aSpec.freq, channels, std::move(samples));
 }
 
